The missile prototype test makes a single unit from each prototype. Nothing in it would notice if two units made from the same prototype shared figures or missiles, if one unit's volley moved the other's missiles, or if making units left sprites on the prototype. A prototype exists to be cloned repeatedly, so this should be covered. For each row, have the test make a second unit from the same prototype, show that the two are separate, let both play a volley to its report, and confirm the prototype still has no sprites. Keep the present checks.

For each row, the test builds a prototype, checks that it has no sprites and stands at region -1, and attaches the single clone made by `proto->clone(1005, 2)`. That clone is counted, ordered to fire and ticked until the layer's log holds "UnitFired 7". After it has been cloned, the prototype is looked at again only to compare its class name with the clone's. With only one unit per prototype, the test says nothing about what two units from the same prototype have in common.

That gap matters because of what a missile unit owns. The missile stock holds raw `VaelSprite*` entries next to its count, so a clone that copied the pointers instead of building its own missiles would still report the right number. The current check, `EXPECT_EQ(missiles, r.missiles)`, compares only that number. A sharing fault would surface only with a second unit, when one volley drags the other unit's missiles along.

I make the second unit inside the existing row loop, not in a separate test. The rows already supply the constructor and the expected figure count, so a separate test would have to repeat that table. The twin comes from `proto->clone(805, 2)`. Its hex differs from 1005, so a clone that ignored its argument or remembered the previous unit's hex would fail on `region()`. I keep facing 2 because the point here is ownership, not how facing affects a volley.

To compare missiles I use `otherSprites()`, which is virtual on the common base and returns a missile unit's missiles. It works the same for the cardaces as for the other two kinds, so the second unit needs no repeat of the cast that reads `projectileCount`. The two lists must have equal length, and `std::find_first_of` must find no missile of the first unit anywhere in the second unit's list. Comparing only equal indices would miss a missile shared at a different position. For the figures I do compare index by index through `sprite(i)`. If a figure were missing from both units, the two null pointers would compare equal and the check would fail, which is the right result.

Distinct pointers do not fully prove that a volley leaves the other unit alone, so I also record where the twin's missiles rest before the first order and compare again after the report. The fixture's `at` helper already formats a point as text. A list of those strings compares directly and prints readably on failure, and it does not depend on `Point3D` having an equality operator.

The twin then fires as well. Otherwise a clone whose missiles were distinct but unusable would pass. The fixture's `queue` already sends a missile-fire order whose "UnitFired" reply carries 7, so I use it with NorthEast and target 1103. Both units report with the same text, so the log has to be cleared between the volleys. Without that, the first unit's "UnitFired 7" would satisfy the twin's search on its first tick, even if the twin had done nothing.

Two units now need the same tick loop, so it moves into the fixture class as `reportsVolley`. It keeps the bound of 80 ticks, the start at 1000, the 100 ms step and the immediate release of each tick's `ZoomBoxes`. If the reply arrives during the update at time 1000, the old loop sets `reported` and leaves after one tick, and the new function returns true after that same tick. If it never arrives, the last update is at 8900 in both versions; the old flag stays false and the new function returns false. The first unit's assertion therefore means exactly what it did.

As a concrete case, suppose a clone took over the missile pointers of an earlier clone. Under the present lines only the unit at 1005 exists, its count matches and the row passes. Under the new lines the unit at 805 returns the same pointers, `find_first_of` stops at the first of them, and the row fails before any volley is played. With correct cloning the search reaches `own.end()` and the row goes on.

The prototype needs checking at both ends. Before cloning I add that `otherSprites()` is empty, beside the existing sprite count of 0. After both volleys I repeat both conditions and the region of -1, so figures or missiles left on the prototype by cloning or firing would show up. One thing still has to be confirmed by running the test: that the twin's flight from 805 to 1103 fits within the 80 ticks. I expect it does, since the order is of the same kind.

@@ -1,6 +1,7 @@
 // The slingers, the bolt-thrower and the cardaces as the application keeps them: a prototype with no
 // artwork at hex -1 facing 1 whose clone is the unit's object, with its figures and missiles, and plays a
-// volley through to its report without pictures to show.
+// volley through to its report without pictures to show. One prototype serves several units: its clones
+// share no figure and no missile, and the volley of one leaves the missiles of another where they rest.
 #include "game/figures/missile_fixture.h"
 #include "game/figures/p_cardaces.h"
 #include "game/figures/p_oxybeles.h"
@@ -9,7 +10,24 @@
 namespace vael::test {
 namespace {
 
-class MissilePrototypeTest : public MissileScene {};
+class MissilePrototypeTest : public MissileScene {
+protected:
+    static std::vector<std::string> missilePlaces(VaelPhysicalObject& unit) {
+        std::vector<std::string> places;
+        for (VaelSprite* missile : unit.otherSprites())
+            places.push_back(at(missile->location(), 0, 0));
+        return places;
+    }
+    // Ticks run 100 ms apart from time 1000, at most 80 of them, and stop at the first tick whose log
+    // holds the reply. Each tick's ZoomBoxes are freed at once by the temporary unique_ptr.
+    bool reportsVolley(VaelPhysicalObject& unit) {
+        for (int tick = 0; tick < 80; ++tick) {
+            std::unique_ptr<ZoomBoxes>(unit.updateLevels(1000 + 100 * tick));
+            if (std::find(layer.log.begin(), layer.log.end(), "UnitFired 7") != layer.log.end()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(MissilePrototypeTest, APrototypeWithoutArtworkClonesTheUnitsObjectWhichPlaysAVolley) {
     struct Row {
@@ -34,6 +52,7 @@
         std::unique_ptr<VaelPhysicalObject> proto(r.make());
         EXPECT_EQ(proto->spriteCount(), 0);
         EXPECT_EQ(proto->region(), -1);
+        EXPECT_TRUE(proto->otherSprites().empty());
         auto* unit = attach(proto->clone(1005, 2));
         // Comparing the typeid names proves that clone() answers an object of the prototype's own
         // dynamic class, not a base object.
@@ -49,6 +68,17 @@
                                           : static_cast<PCardaces*>(unit)->projectileCount;
         EXPECT_EQ(missiles, r.missiles);
 
+        // A second unit of the same prototype has figures and missiles of its own.
+        auto* twin = attach(proto->clone(805, 2));
+        EXPECT_EQ(twin->region(), 805);
+        EXPECT_EQ(twin->spriteCount(), r.figures);
+        for (std::int16_t i = 0; i < r.figures; ++i)
+            EXPECT_NE(unit->sprite(i), twin->sprite(i));
+        const std::vector<VaelSprite*> own = unit->otherSprites(), others = twin->otherSprites();
+        EXPECT_EQ(others.size(), own.size());
+        EXPECT_TRUE(std::find_first_of(own.begin(), own.end(), others.begin(), others.end()) == own.end());
+        const std::vector<std::string> resting = missilePlaces(*twin);
+
         // The log is cleared per row, so an earlier row's "UnitFired 7" cannot satisfy this row's
         // search.
         layer.log.clear();
@@ -60,17 +90,21 @@
                              new Container<short>(7));
         Container<LogicalCommandInfo> box(c);
         unit->sendTo(static_cast<std::uint16_t>(unit->getId()), LOGICAL_COMMAND, &box);
-        bool reported = false;
-        // Ticks run 100 ms apart from time 1000, at most 80 of them, and stop at the first tick
-        // whose log holds the reply. Each tick's ZoomBoxes are freed at once by the temporary
-        // unique_ptr.
-        for (int tick = 0; tick < 80 && !reported; ++tick) {
-            std::unique_ptr<ZoomBoxes>(unit->updateLevels(1000 + 100 * tick));
-            reported = std::find(layer.log.begin(), layer.log.end(), "UnitFired 7") != layer.log.end();
-        }
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reportsVolley(*unit));
         // Once the reply has gone out, no command is left queued on the unit.
         EXPECT_EQ(unit->commands().count(), 0);
+
+        // That volley moved none of the second unit's missiles, and the second unit plays its own. Both
+        // reply alike, so the log is cleared in between.
+        EXPECT_EQ(missilePlaces(*twin), resting);
+        layer.log.clear();
+        queue(*twin, new Container<DIRECTION>(NorthEast), 1103);
+        EXPECT_TRUE(reportsVolley(*twin));
+        EXPECT_EQ(twin->commands().count(), 0);
+        // The prototype is as it was before it was cloned.
+        EXPECT_EQ(proto->spriteCount(), 0);
+        EXPECT_EQ(proto->region(), -1);
+        EXPECT_TRUE(proto->otherSprites().empty());
     }
 }
 
